In MinigameZombieAttack, every zombie state change spells out its own clip handling: position the new clip, show it, rewind it where needed, hide the old one. Restart, Lose and Win do the same by hand for the phase clips. The schedule is filled by two different loops, and the test for a zombie still in the round is repeated across functions. One forgotten line leaves two clips on screen or none. Please state these rules once each and use them in those places. Play must stay the same, including timings, where rakes land and when they flash.

The round has two small state machines, one per spawn and one for the phases, and neither has a common place where a change of state happens. When a spawn appears, UpdateSpawn sets state and time, then positions, shows and rewinds the rise clip. When rising ends, it does similar work for the walk clip and hides the rise clip. Walking past kLastStep does it for the fight clip, and Catch does it for the kick clip. These are four hand-written versions of one operation.

The cost lies in what a missing line does. If a transition forgets to hide the clip it leaves, the zombie is drawn twice. If it forgets to show the new one, the zombie vanishes. If it forgets to zero spawn.time, the next state starts partway through. Nothing in the present layout makes such an omission stand out, because each transition has a slightly different shape.

UpdateSinking already holds the missing piece of knowledge. It has a local table that maps each state value to the clip that state shows, and it uses the table to find the clip to lower. The transitions encode the same mapping again through their choice of kRiseClip, kWalkClip, kKickClip or kFightClip. I lift that table to file scope as kClipOfState and build the transition on it, so that the clip a state shows and the clip the sinking stage lowers cannot drift apart.

The transition becomes EnterState. It takes the spawn, the zombie's clips, the new state and a position. It sets the state, zeroes the time, places and shows the new state's clip, and hides the clip of the state being left. The order matters a little: the present code shows the new clip first and hides the old one last, and I keep that order. CScene's FindClipObject answers a missing name with the quest's placeholder, so two clip slots may hold the same object, and the last call then decides whether it is visible.

One difference between the transitions is real and has to survive. The rise, kick and fight clips are set to time 0 when they appear, but the walk clip is only placed and shown, and it gets its time from the next walking frame. Rewinding it as well would be tidier, but it could change what is drawn in that single frame, and I want no visible change here. EnterState therefore skips the rewind for kWalking and says so in a comment.

A spawn that has just appeared is the other special case. Its state is already kRising, by default or after Restart, so entering kRising leaves no earlier state. EnterState remembers the state it leaves and hides that state's clip only when the two differ. Without this check it would show the rise clip and hide it again in the same call.

Catch places the kick clip at the walk clip's current position, not at one computed from the spawn. I keep that as the source and pass ZombiePosition only when there is no walk clip. In that case the present code would leave the kick clip wherever it stood. Since the scene lookup falls back on a placeholder, I don't expect a loaded round to reach that branch; it only gives the position argument a sensible value.

The phase clips have the same problem on a smaller scale. Restart, Lose and Win each hide two of the three clips and then show and rewind the third, and Lose and Win also rewind the countdown clip. ShowPhaseClip does this for any of the three phases. Its argument is one of kCountdown, kSinking and kWon, the values that index m_PhaseClips. Lose is the case to watch: it sets m_Phase to kLostKnocking, which is 100, while the clip it shows is the kSinking one. The helper therefore takes the clip's phase as an argument instead of reading m_Phase.

The schedule is filled twice in different ways. The constructor resizes the vector and assigns two fields per element, while Load assigns whole SSpawn values with designated initialisers. On a freshly resized vector both give the same result, so one FillSchedule that uses the Load form serves both. It writes into the existing vector instead of returning a new one, so a second fill of a vector that already has the right size does not reallocate it.

The condition that a spawn is out, meaning spawned and not finished, appears in the knocking wait, in the sinking loop and twice in the drop code of OnMouseDown. The drop code also repeats the walking state and the row comparison. IsOut and IsWalkingOn name these conditions, and the two drop rules become LandingSlot and IsZombieClose, so OnMouseDown reads as a choice of slot followed by a decision to flash.

LandingSlot keeps the loop exactly as it is, including its dependence on schedule order. Suppose the nearest cell is slot 2 and a zombie walks in that row at step 3. The present loop raises the slot to 3, and the flash test then looks for step 4 or 5, so this zombie causes no flash. The new functions give slot 3 and no flash as well. If the zombie is at step 4 instead, the slot stays 2 and the rake flashes for m_FlashTime, because 4 equals slot + 2. At slot 5 with a zombie at step 6, the kSlotCount bound of 6 stops the shift and the rake still flashes, before and after.

For a transition, take a walking spawn whose step has just become 8, one more than kLastStep. Today its state becomes kAttacking, its time 0, the fight clip appears at ZombiePosition with time 0, the walk clip is hidden, and the house clip is set to 0. With EnterState the first four results come from one call, and the house clip stays a separate statement after it, since it belongs to the row and not to the zombie.

I considered private member functions for these helpers, but they would need the header to change and they need little of the object. SSpawn, the state and clip constants and kSchedule are public in the class, so file-local functions that receive the clips or the schedule are enough. A table of transitions with callbacks would be heavier than four calls justify. I also leave the step and distance arithmetic of the walk alone, because it has only one copy of its pacing and is not part of this problem.

Tests should pin what must not move. After each transition, the clip of the new state is shown and the clip of the old state is hidden, and a newly appeared zombie has its rise clip shown. After Lose, Win and Restart exactly one phase clip is shown, assuming three distinct clips. For the drops, the slot 2 and slot 5 cases above cover the shift, its bound and the flash. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -42,18 +42,90 @@
         MinigameCommon::ShowClipTime(clip->GetClip(), time);
 }
 
+using Attack = MinigameZombieAttack;
+using SSpawn = Attack::SSpawn;
+
+// Indexed by zombie state: the clip a zombie shows while it is in that state.
+constexpr s32 kClipOfState[4] = {Attack::kRiseClip, Attack::kWalkClip, Attack::kKickClip, Attack::kFightClip};
+
+// Every spawn as kSchedule gives it; the designated initialisers reset the other fields to their
+// defaults.
+void FillSchedule(std::vector<SSpawn>& schedule)
+{
+    schedule.resize(Attack::kSpawnCount);
+    for (s32 i = 0; i < Attack::kSpawnCount; ++i)
+        schedule[i] = SSpawn{.zombie = Attack::kSchedule[i][0], .spawnTime = Attack::kSchedule[i][1]};
+}
+
+// Spawned and not yet finished by a rake.
+bool IsOut(const SSpawn& spawn)
+{
+    return spawn.spawned && !spawn.finished;
+}
+
+bool IsWalkingOn(const SSpawn& spawn, s32 row)
+{
+    return IsOut(spawn) && spawn.state == Attack::kWalking && spawn.zombie / 2 == row;
+}
+
+// The slot a rake dropped on (row, slot) ends on: a zombie just past the slot moves it one on, as
+// long as the row has a next slot. Spawns are looked at in schedule order, each against the slot
+// reached so far.
+s32 LandingSlot(const std::vector<SSpawn>& schedule, s32 row, s32 slot)
+{
+    for (const SSpawn& spawn : schedule)
+        if (IsWalkingOn(spawn, row) && spawn.step == slot + 1 && slot + 1 < Attack::kSlotCount)
+            ++slot;
+    return slot;
+}
+
+// Whether a zombie walking in the row has a step one or two past the slot.
+bool IsZombieClose(const std::vector<SSpawn>& schedule, s32 row, s32 slot)
+{
+    return std::any_of(schedule.begin(), schedule.end(), [row, slot](const SSpawn& spawn) {
+        return IsWalkingOn(spawn, row) && (spawn.step == slot + 1 || spawn.step == slot + 2);
+    });
+}
+
+// Puts the spawn into a state with its time at 0, and shows that state's clip at the position in
+// place of the clip of the state it leaves.
+void EnterState(SSpawn& spawn, qe::CClipObject* const* clips, s32 state, const CVector2& position)
+{
+    const s32 left = spawn.state;
+    qe::CClipObject* clip = clips[kClipOfState[state]];
+    spawn.state = state;
+    spawn.time = 0;
+    if (clip)
+        clip->SetPosition(position);
+    MinigameCommon::SetShown(clip, true);
+    // The walk clip is not rewound here: the next walking frame sets its time.
+    if (state != Attack::kWalking)
+        ZombieClipAt(clip, 0);
+    // A spawn that only now appears is already marked rising and leaves no clip behind.
+    if (left != state)
+        MinigameCommon::SetShown(clips[kClipOfState[left]], false);
+}
+
+// Shows the clip of one phase (kCountdown, kSinking or kWon) from its start and hides the other
+// two; a hidden countdown is rewound as well.
+void ShowPhaseClip(qe::CClipObject* const* clips, s32 phase)
+{
+    for (s32 p = 0; p < 3; ++p)
+        if (p != phase)
+            MinigameCommon::SetShown(clips[p], false);
+    if (phase != Attack::kCountdown)
+        ZombieClipAt(clips[Attack::kCountdown], 0);
+    MinigameCommon::SetShown(clips[phase], true);
+    ZombieClipAt(clips[phase], 0);
+}
+
 } // namespace
 
 // The schedule is filled here and again in Load; Restart sets the spawn fields other than zombie
 // and spawn time.
 MinigameZombieAttack::MinigameZombieAttack() : m_Steps({.inventoryOff = true, .cursorShown = true})
 {
-    m_Schedule.resize(kSpawnCount);
-    for (s32 i = 0; i < kSpawnCount; ++i)
-    {
-        m_Schedule[i].zombie = kSchedule[i][0];
-        m_Schedule[i].spawnTime = kSchedule[i][1];
-    }
+    FillSchedule(m_Schedule);
 }
 
 MinigameZombieAttack::~MinigameZombieAttack() = default;
@@ -145,9 +217,7 @@
     // these start cells.
     m_RakeCells[0] = CPoint2i(5, 0);
     m_RakeCells[1] = CPoint2i(2, 1);
-    // The designated initialisers reset every other spawn field to its default.
-    for (s32 i = 0; i < kSpawnCount; ++i)
-        m_Schedule[i] = SSpawn{.zombie = kSchedule[i][0], .spawnTime = kSchedule[i][1]};
+    FillSchedule(m_Schedule);
     for (s32 r = 0; r < kRakeCount; ++r)
         m_RakeEngaged[r] = kRakeFree;
     PlaceRake(-1);
@@ -284,10 +354,7 @@
     for (auto& clips : m_Zombies)
         for (qe::CClipObject* clip : clips)
             MinigameCommon::SetShown(clip, false);
-    MinigameCommon::SetShown(m_PhaseClips[kSinking], false);
-    MinigameCommon::SetShown(m_PhaseClips[kWon], false);
-    MinigameCommon::SetShown(m_PhaseClips[kCountdown], true);
-    ZombieClipAt(m_PhaseClips[kCountdown], 0);
+    ShowPhaseClip(m_PhaseClips, kCountdown);
     m_Phase = kCountdown;
     m_PhaseTimer = 0;
 }
@@ -298,22 +365,14 @@
 void MinigameZombieAttack::Lose()
 {
     m_Phase = kLostKnocking;
-    MinigameCommon::SetShown(m_PhaseClips[kCountdown], false);
-    MinigameCommon::SetShown(m_PhaseClips[kWon], false);
-    ZombieClipAt(m_PhaseClips[kCountdown], 0);
-    MinigameCommon::SetShown(m_PhaseClips[kSinking], true);
-    ZombieClipAt(m_PhaseClips[kSinking], 0);
+    ShowPhaseClip(m_PhaseClips, kSinking);
 }
 
 void MinigameZombieAttack::Win()
 {
     m_Phase = kWon;
     m_PhaseTimer = 0;
-    MinigameCommon::SetShown(m_PhaseClips[kCountdown], false);
-    MinigameCommon::SetShown(m_PhaseClips[kSinking], false);
-    ZombieClipAt(m_PhaseClips[kCountdown], 0);
-    MinigameCommon::SetShown(m_PhaseClips[kWon], true);
-    ZombieClipAt(m_PhaseClips[kWon], 0);
+    ShowPhaseClip(m_PhaseClips, kWon);
 }
 
 // Completes without moving any zombie or rake. m_Solved then stops Update after its hint button
@@ -367,7 +426,7 @@
         if (m_PhaseTimer < kLostKnockingTime)
         {
             for (SSpawn& spawn : m_Schedule)
-                if (spawn.spawned && !spawn.finished && spawn.state == kKnocked)
+                if (IsOut(spawn) && spawn.state == kKnocked)
                     UpdateKnocked(spawn, dt);
         }
         else
@@ -406,12 +465,9 @@
     const float drop = static_cast<float>(dt) * m_HideSpeed / 1000.0f;
     for (const SSpawn& spawn : m_Schedule)
     {
-        if (!spawn.spawned || spawn.finished)
+        if (!IsOut(spawn))
             continue;
-        // spawn.state indexes this table directly, so each state value picks the clip that state
-        // shows.
-        static constexpr s32 clipOfState[4] = {kRiseClip, kWalkClip, kKickClip, kFightClip};
-        if (qe::CClipObject* clip = m_Zombies[spawn.zombie][clipOfState[spawn.state]])
+        if (qe::CClipObject* clip = m_Zombies[spawn.zombie][kClipOfState[spawn.state]])
         {
             const CVector2 at = clip->GetPosition();
             clip->SetPosition(CVector2(at.X, at.Y + drop));
@@ -501,17 +557,10 @@
         if (m_PhaseTimer < spawn.spawnTime)
             return true;
         spawn.spawned = 1;
-        spawn.state = kRising;
-        spawn.time = 0;
         spawn.distance = 0.0f;
         spawn.step = 0;
         spawn.stepBegun = 0;
-        if (clips[kRiseClip])
-        {
-            clips[kRiseClip]->SetPosition(m_ZombieStarts[spawn.zombie]);
-            MinigameCommon::SetShown(clips[kRiseClip], true);
-            ZombieClipAt(clips[kRiseClip], 0);
-        }
+        EnterState(spawn, clips, kRising, m_ZombieStarts[spawn.zombie]);
         return true;
     }
     if (spawn.finished)
@@ -526,14 +575,7 @@
             ZombieClipAt(clips[kRiseClip], spawn.time);
             return true;
         }
-        if (clips[kWalkClip])
-        {
-            clips[kWalkClip]->SetPosition(m_ZombieStarts[spawn.zombie]);
-            MinigameCommon::SetShown(clips[kWalkClip], true);
-        }
-        MinigameCommon::SetShown(clips[kRiseClip], false);
-        spawn.state = kWalking;
-        spawn.time = 0;
+        EnterState(spawn, clips, kWalking, m_ZombieStarts[spawn.zombie]);
         // With step -1, the first step's rake check looks at slot -1, where no rake is ever
         // placed, before the count rises to 0.
         spawn.step = -1;
@@ -580,15 +622,7 @@
         // row's house clip.
         if (spawn.step > kLastStep)
         {
-            spawn.state = kAttacking;
-            spawn.time = 0;
-            if (clips[kFightClip])
-            {
-                clips[kFightClip]->SetPosition(ZombiePosition(spawn));
-                MinigameCommon::SetShown(clips[kFightClip], true);
-                ZombieClipAt(clips[kFightClip], 0);
-            }
-            MinigameCommon::SetShown(clips[kWalkClip], false);
+            EnterState(spawn, clips, kAttacking, ZombiePosition(spawn));
             ZombieClipAt(m_Houses[row], 0);
             return true;
         }
@@ -629,19 +663,11 @@
 void MinigameZombieAttack::Catch(SSpawn& spawn, s32 rake)
 {
     qe::CClipObject* const* clips = m_Zombies[spawn.zombie];
-    spawn.state = kKnocked;
-    spawn.time = 0;
     m_RakeEngaged[rake] = kRakeKnocking;
     MinigameCommon::SetShown(m_Rakes[rake], false);
     spawn.distance = static_cast<float>(spawn.step + 1) * kCellWidth * m_Speed;
-    if (clips[kKickClip])
-    {
-        if (clips[kWalkClip])
-            clips[kKickClip]->SetPosition(clips[kWalkClip]->GetPosition());
-        MinigameCommon::SetShown(clips[kKickClip], true);
-        ZombieClipAt(clips[kKickClip], 0);
-    }
-    MinigameCommon::SetShown(clips[kWalkClip], false);
+    const qe::CClipObject* walk = clips[kWalkClip];
+    EnterState(spawn, clips, kKnocked, walk ? walk->GetPosition() : ZombiePosition(spawn));
 }
 
 // A negative rake is ignored.
@@ -719,23 +745,13 @@
     const CPoint2i cell = NearestCell(CPoint2i(point.X, point.Y + 60));
     if (cell.X >= 0)
     {
-        s32 slot = cell.Y;
         // A zombie just past that cell: the rake lands one cell on, in its way.
-        for (const SSpawn& spawn : m_Schedule)
-            if (spawn.spawned && !spawn.finished && spawn.state == kWalking && spawn.zombie / 2 == cell.X &&
-                spawn.step == slot + 1 && slot + 1 < kSlotCount)
-                ++slot;
+        const s32 slot = LandingSlot(m_Schedule, cell.X, cell.Y);
         m_RakeCells[m_Carried] = CPoint2i(cell.X, slot);
-        // Dropping where a walking zombie in that row has a step one or two past the slot starts a
-        // flash of m_FlashTime; a rake still flashing keeps its remaining time.
-        if (m_RakeFlash[m_Carried] == 0.0f)
-            for (const SSpawn& spawn : m_Schedule)
-                if (spawn.spawned && !spawn.finished && spawn.state == kWalking && spawn.zombie / 2 == cell.X &&
-                    (spawn.step == slot + 1 || spawn.step == slot + 2))
-                {
-                    m_RakeFlash[m_Carried] = m_FlashTime;
-                    break;
-                }
+        // Dropping close in front of a walking zombie's step starts a flash of m_FlashTime; a rake
+        // still flashing keeps its remaining time.
+        if (m_RakeFlash[m_Carried] == 0.0f && IsZombieClose(m_Schedule, cell.X, slot))
+            m_RakeFlash[m_Carried] = m_FlashTime;
     }
     // ReleaseCarried moves the rake onto its new cell and shows it.
     ReleaseCarried();
